The online tests only exercise logins that succeed. Nothing checks a wrong password entered in the form, a score server that has gone away, or a name or password outside the lengths the server takes. A regression there could tell a player they are logged in when they are not, or send a record under a refused login. Please cover these failing logins, including that the right password still works after a wrong one. The current game path and local best should also be restored after each test, even when a check aborts it early.

Every login in these tests is expected to work. The form test types "tester" and "secret1" and then asserts that `loggedIn` is 1. The second test runs five name and password pairs through `TryLogin` and expects true for each. No case makes a login fail, so `loginFailed` and `loginServerRefusal` are never read, although the login form depends on both.

That gap matters because a failed login has consequences beyond its message. A successful login asks for a refresh, and the refresh sends the local best. If a refused login set the same state by mistake, the game would try to send a record under credentials the server has just rejected. The present checks would all still pass.

I want three kinds of failure. The first is a wrong password for a name that already exists, entered through the real form. The second is a server that no longer answers. The third is a name or password that is too short or too long, which `LoginRequest` and `SubmitScore` are documented to refuse with "WRONG PASSWORD" without sending anything.

The form case needs the same steps as the existing form test: name the server on the command line, wait for the panel, press key 2, fill both fields and leave with Enter. Those steps stand inline in the first test now. Copying them would leave two sets of click positions to keep in step, so I move them into the fixture as `NameServer`, `OpenOnlineTab` and `FillLoginForm`. Every check in those steps moves with them, including the one that Enter starts no game, so the form test loses nothing and the new test gains them.

`NameServer` and `OpenOnlineTab` contain fatal assertions. A fatal assertion inside a helper only returns from the helper, so the calling test would carry on with a broken setup. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`. `FillLoginForm` uses only `EXPECT` checks, so it can be called plainly.

The second test sets `scoreServerHost` and `scoreServerPort` by hand. Once `NameServer` exists, it is simpler to use it there too, because it gives the same host and port through the option a player would use. It also sets `onlineEnabled` to 1, which is the state the online code is meant to run in. The body of the login loop becomes a small `LogIn` helper that resets the online state, sets both fields and returns what `TryLogin` says.

For the wrong password, the name must exist first. The present tests show that a login with a new name succeeds on a fresh database, so I call `LogIn("tester", "secret1")` before any frame runs. Then I reset the online state and clear both fields, because the form presumably adds typed characters to whatever the fields already hold.

Take "tester" with "secret2" as the example. Today no test tries that pair. In the new test the Login click must leave `loggedIn` at 0 and `loginFailed` at 1, with `loginServerRefusal` empty, since that text is kept for the server's own reasons and not for a bad password. A local record of 4242 points is waiting at that moment. After three more frames, `refreshState` must still be `kRefreshIdle` and table 0 must not contain "Tester".

An absent record proves little on its own, because a broken table request would also give a text without "Tester". So the same test continues: the password becomes "secret1", Login is clicked again, and `loggedIn` must be 1 with `loginFailed` back at 0. Three frames later the table must begin with "4242|Tester|". That shows the record was ready to go all along and that only the refused login held it back. I assign the corrected password directly, because this file has no precedent for erasing text in a field.

For the missing server I stop the real process and leave its port configured. `LogIn("tester", "secret1")` must then return false, with `loggedIn` 0, `loginFailed` 1 and an empty `loginServerRefusal`. The fixture destroys the server object again in `TearDown`, which is harmless: `Stop` returns at once when the process has already been collected. A closed loopback port normally refuses a connection immediately, so I do not expect this case to wait for the request timeout.

The length cases belong in the same test, because the stopped server makes them sharper. With a server running, "WRONG PASSWORD" could have come from either side. With nobody listening, only the game itself can have produced it. For example, "tester" with a password of 300 characters must give "WRONG PASSWORD" from both `LoginRequest` and `SubmitScore`, and `TryLogin` must return false.

I keep those lengths well away from the limits, at one character and at 300. The existing logins already show that names of 4 and 24 characters and passwords of 4 and 64 are accepted. The exact numbers just outside the limits are probably worth pinning where they are defined, and I would rather not guess them here.

The submission payload is built from `localBest`, so the length test has to set it. That brings up the cleanup. The name test resets `currentGameMode` and `localBest` in its last two statements, but an `ASSERT_EQ` inside its loop returns before they run. If the third name failed, `currentGameMode` would stay at 2 for whatever test runs next in the same process. Moving both resets into `TearDown` covers that early return as well as the new test.

Nothing in the program has to change for this, because each expectation follows from what the online header promises or from what the existing tests already establish. One behaviour I take from the header alone is that a password not belonging to a known name counts as a password failure and not as a server refusal. The wrong-password test pins exactly that, so a change to it would be noticed.

@@ -1,5 +1,6 @@
 // The title screen with a score server named: log in through the form, then
-// the fetch and the submission, against the real server program.
+// the fetch and the submission, against the real server program; and the
+// logins that must fail: a wrong password, no server, impossible lengths.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -71,6 +72,8 @@
         server.reset();
         PlugInGame({});
         onlineEnabled = 0;
+        currentGameMode = 0;
+        localBest.reset();
         ResetOnline();
         ResetScores();
         ResetScoreTable();
@@ -94,6 +97,44 @@
             Frames(1);
         }
     }
+    // As a player names the server: with the program's option.
+    void NameServer() {
+        const std::string option = "127.0.0.1:" + std::to_string(server->port());
+        const char* argv[] = {"OneHeronWren", "--score-server", option.c_str()};
+        std::string error;
+        ASSERT_TRUE(ReadCommandLine(3, argv, error)) << error;
+        ASSERT_EQ(onlineEnabled, 1);
+    }
+    static void OpenOnlineTab() {
+        Frames(40);  // the panel slides in
+        platform::harness::SetKey(key::Digit2, true);  // key 2: the Online tab
+        Frames(1);
+        platform::harness::SetKey(key::Digit2, false);
+        Frames(1);
+        ASSERT_EQ(titleState.tab, 1);
+    }
+    // Types into both (empty) fields and leaves the form with Enter.
+    void FillLoginForm(const std::string& name, const std::string& password) {
+        Click(kPanelLeft + 40, kVirtualHeight - 110);  // the name field
+        Type(name);
+        Click(kPanelLeft + 40, kVirtualHeight - 50);  // the password field
+        Type(password);
+        platform::harness::SetKey(key::Enter, true);  // Enter leaves the field and must not start a game
+        Frames(3);
+        EXPECT_EQ(activeField, kNoActiveField);
+        platform::harness::SetKey(key::Enter, false);
+        Frames(3);
+        EXPECT_EQ(games, 0);
+        EXPECT_EQ(loginName, name);
+        EXPECT_EQ(loginPassword, password);
+    }
+    // One attempt without the form, from a fresh online state.
+    static bool LogIn(const std::string& name, const std::string& password) {
+        ResetOnline();
+        loginName = name;
+        loginPassword = password;
+        return TryLogin();
+    }
     std::string Table(int number) {
         Thttp http;
         std::string reply;
@@ -107,11 +148,7 @@
 };
 
 TEST_F(OnlineGameTest, LogsInFetchesAndSubmitsTheLocalBest) {
-    const std::string option = "127.0.0.1:" + std::to_string(server->port());
-    const char* argv[] = {"OneHeronWren", "--score-server", option.c_str()};
-    std::string error;
-    ASSERT_TRUE(ReadCommandLine(3, argv, error)) << error;
-    ASSERT_EQ(onlineEnabled, 1);
+    ASSERT_NO_FATAL_FAILURE(NameServer());
 
     Scores best;
     best.Score = 4242;
@@ -119,25 +156,8 @@
     best.Timestamp = 63900000000;
     localScores.push_back(best);
 
-    Frames(40);  // the panel slides in
-    platform::harness::SetKey(key::Digit2, true);  // key 2: the Online tab
-    Frames(1);
-    platform::harness::SetKey(key::Digit2, false);
-    Frames(1);
-    ASSERT_EQ(titleState.tab, 1);
-
-    Click(kPanelLeft + 40, kVirtualHeight - 110);  // the name field
-    Type("tester");
-    Click(kPanelLeft + 40, kVirtualHeight - 50);  // the password field
-    Type("secret1");
-    platform::harness::SetKey(key::Enter, true);  // Enter leaves the field and must not start a game
-    Frames(3);
-    EXPECT_EQ(activeField, kNoActiveField);
-    platform::harness::SetKey(key::Enter, false);
-    Frames(3);
-    EXPECT_EQ(games, 0);
-    EXPECT_EQ(loginName, "tester");
-    EXPECT_EQ(loginPassword, "secret1");
+    ASSERT_NO_FATAL_FAILURE(OpenOnlineTab());
+    FillLoginForm("tester", "secret1");
     Click(kPanelLeft + 80, kVirtualHeight - 20);  // Login
     ASSERT_EQ(loggedIn, 1);
     EXPECT_EQ(motdCount, 1);
@@ -160,8 +180,7 @@
 // What the form lets through, the server takes; what a player typed as a
 // name after a game comes back from the table as it was meant.
 TEST_F(OnlineGameTest, TheServerTakesWhatTheGameSends) {
-    scoreServerHost = "127.0.0.1";
-    scoreServerPort = server->port();
+    ASSERT_NO_FATAL_FAILURE(NameServer());
     const struct {
         std::string name, password;
     } logins[] = {
@@ -171,12 +190,7 @@
         {"  padded  ", "pass word "},
         {"c*t?", "pa:s"},  // cleaned to c_t_ and pa_s
     };
-    for (const auto& c : logins) {
-        ResetOnline();
-        loginName = c.name;
-        loginPassword = c.password;
-        EXPECT_TRUE(TryLogin()) << c.name;
-    }
+    for (const auto& c : logins) EXPECT_TRUE(LogIn(c.name, c.password)) << c.name;
     EXPECT_EQ(loginName, "c_t_");
 
     const struct {
@@ -202,8 +216,69 @@
         ASSERT_EQ(onlineScores.size(), 1u) << c.typed << ": " << Table(currentGameMode);
         EXPECT_EQ(onlineScores.front().Name, c.read) << c.typed;
     }
-    currentGameMode = 0;
-    localBest.reset();
+}
+
+// A refused login sends no record; the right password after it does.
+TEST_F(OnlineGameTest, AWrongPasswordHoldsTheRecordBackUntilTheRightOne) {
+    ASSERT_NO_FATAL_FAILURE(NameServer());
+    ASSERT_TRUE(LogIn("tester", "secret1"));  // from here on the server knows the name
+    ResetOnline();
+    loginName.clear();
+    loginPassword.clear();
+
+    Scores best;
+    best.Score = 4242;
+    best.Name = "Tester";
+    best.Timestamp = 63900000000;
+    localScores.push_back(best);
+
+    ASSERT_NO_FATAL_FAILURE(OpenOnlineTab());
+    FillLoginForm("tester", "secret2");
+    Click(kPanelLeft + 80, kVirtualHeight - 20);  // Login
+    EXPECT_EQ(loggedIn, 0);
+    EXPECT_EQ(loginFailed, 1);
+    EXPECT_TRUE(loginServerRefusal.empty()) << loginServerRefusal;  // it was the password
+    Frames(3);
+    EXPECT_EQ(refreshState, kRefreshIdle);
+    EXPECT_EQ(Table(0).find("Tester"), std::string::npos);
+
+    loginPassword = "secret1";
+    Click(kPanelLeft + 80, kVirtualHeight - 20);  // Login again
+    ASSERT_EQ(loggedIn, 1);
+    EXPECT_EQ(loginFailed, 0);
+    Frames(3);
+    EXPECT_EQ(Table(0).rfind("4242|Tester|", 0), 0u);
+    EXPECT_EQ(games, 0);
+}
+
+// With nobody listening a login fails, and a "WRONG PASSWORD" can only be the
+// game's own answer to a length the server would not take.
+TEST_F(OnlineGameTest, WithoutTheServerLoginsFailAndBadLengthsAreRefusedByTheGame) {
+    ASSERT_NO_FATAL_FAILURE(NameServer());
+    server->Stop();
+    EXPECT_FALSE(LogIn("tester", "secret1"));
+    EXPECT_EQ(loggedIn, 0);
+    EXPECT_EQ(loginFailed, 1);
+    EXPECT_TRUE(loginServerRefusal.empty()) << loginServerRefusal;  // no answer came
+
+    Scores best;
+    best.Score = 100;
+    best.Name = "Tester";
+    best.Timestamp = 63900000000;
+    localBest = best;
+    const struct {
+        std::string name, password;
+    } refused[] = {
+        {"t", "secret1"},
+        {"tester", "s"},
+        {std::string(300, 'n'), "secret1"},
+        {"tester", std::string(300, 'p')},
+    };
+    for (const auto& c : refused) {
+        EXPECT_FALSE(LogIn(c.name, c.password)) << c.name << " / " << c.password;
+        EXPECT_EQ(LoginRequest(LoginPayload()), "WRONG PASSWORD") << c.name << " / " << c.password;
+        EXPECT_EQ(SubmitScore(SubmissionPayload()), "WRONG PASSWORD") << c.name << " / " << c.password;
+    }
 }
 
 }  // namespace
